When the image editor stays empty or hands back no picture, the log gives no reason. An unopenable file, a read error, bytes that are no picture, a cancelled worker step, a failed render and an opener that set no callback all pass in silence. Please have these logged as warnings, with the system's error text where there is one. Confirmations that are ignored, pictures that arrive too late and pages left during a step should be traceable as debug output that is off by default. Log lines must not contain the picked file's path. What the editor publishes and returns stays as it is.

The editor has two slow steps, reading the picked file and rendering the edit, and both report failure as an empty optional. `readPickedPicture` returns `std::nullopt` when `file.open` fails and again when `file.error()` is set after `readAll`, so the `QFile` that knows the cause is destroyed without anyone asking it. The holder then sees only that there is no picture, and the user sees an empty editor area.

The wait hides a second distinction. `workerResult` gives an outer optional that is empty when the work was cancelled, and the step's own value is an optional too. Both handlers flatten the two with `value_or(std::nullopt)`, so a cleared thread pool looks exactly like an unreadable file or a source that cannot be rendered. I keep the nested optional in a local called `outcome` in each handler, because that is the last place where the two cases can still be told apart.

The cause of a read failure has to be logged on the worker, inside `readPickedPicture`. The alternative is to carry an error text in `PickedPicture` or in the state, but those types are declared in the header, and tests hand in their own `read` function with that return type. Qt's logging may be called from any thread, so the worker can write the line itself. If the program installs its own message handler, that handler must be safe for calls from several threads, which Qt demands of it anyway.

I use a `QLoggingCategory` and not plain `qWarning`, because the messages fall into two groups. Failures are warnings and should appear in an ordinary run. A second confirmation while a render is busy is normal behaviour, and so is leaving the page early, so these belong at debug level. With `QtInfoMsg` as the category's threshold, the debug lines stay off until a logging rule enables them, and no switch of our own is needed.

Take a path that does not exist. Today `open` returns false, the worker returns nothing, and `onStarted` ends without a trace. With the change the result is the same empty editor, but the log holds "cannot open the picked picture:" followed by the error string, on Linux typically "No such file or directory". I leave the path out on purpose: a picture's folder and name can reveal private things, and logs tend to be passed on. The error string and the byte count are enough to separate the causes.

An empty file is the more misleading case. It opens and reads without error, `decodeUpright` gives a null image, and the holder still publishes 0 bytes with the key raised from 0 to 1. A confirmation with key 1 therefore passes the checks, because `imageBytes` holds a value even though that value is empty. The render then presumably yields nothing, and the callback receives an invalid `QVariant`. A callback made with `routeResultOf` ignores such a value, so the opener hears nothing at all. Now the worker warns that the file cannot be decoded and gives its 0 bytes, and the render failure adds a warning with key 1 and the edit's crop, mirror and turn values. I do not turn the undecodable file into a failed read, since that would change what is published.

In `onStarted` the combined condition on `self`, `isClosed()` and `picked` has to be split. The order matters: the check for a departed page comes first, so a read cancelled because the page is gone does not raise a warning that concerns nobody. Only after that is an empty `outcome` reported as a cancellation. An empty inner value ends the handler quietly, because `readPickedPicture` has already logged the cause. All of these paths still return before anything is published, as they do now.

`onConfirmed` keeps its two guards with their conditions untouched, and each gains one debug line. The first says whether a result is being made or is already made. The second prints the confirmation's key next to the key the editor holds, so a confirmation with key 1 against a state with key 2 is recognisable as an edit of an earlier picture. The debug line for a successful read prints the same key, which lets the lines of one opening be matched.

The last silent spot is the end of `onConfirmed`, where a missing `callback` means the finished result is dropped. An editor opened without a receiver is most likely a mistake in the opening code, so I log a warning there. The existing comment forbids touching the holder after `publish(std::move(done))`, because the page may have destroyed it. The new branch uses only the local `callback` and the file-level category, so it respects that rule.

A test can use `QTest::ignoreMessage` with a missing file and expect the opening warning while the state keeps its editor key of 0. A second test can hand in a `render` whose future is cancelled without a result, and expect the cancellation warning together with one callback call carrying an invalid `QVariant`. A third can return an empty optional from `render` and expect the other warning, which pins down that the two cases stay distinct. It is also worth checking that a repeated confirmation during a render produces no output by default.

@@ -5,21 +5,32 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 namespace dv {
 
 namespace {
 
+// Failures are warnings; the debug lines are off until a logging rule turns them on.
+// No line names the picked file: its path may tell more about the user than a log should.
+Q_LOGGING_CATEGORY(lcImageEditor, "dv.media.imageeditor", QtInfoMsg)
+
 std::optional<PickedPicture> readPickedPicture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImageEditor).noquote() << "cannot open the picked picture:" << file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcImageEditor).noquote() << "cannot read the picked picture:" << file.errorString();
         return std::nullopt;
+    }
     QImage upright = decodeUpright(bytes);
+    if (upright.isNull())
+        qCWarning(lcImageEditor) << "the picked file cannot be decoded as a picture, size in bytes:" << bytes.size();
     return PickedPicture{std::move(bytes), std::move(upright)};
 }
 
@@ -46,17 +57,29 @@
 QCoro::Task<> ImageEditorBloc::onStarted(ImageEditorStarted event)
 {
     QPointer self(this);
-    std::optional<PickedPicture> picked = (co_await workerResult(m_work.read(event.imagePath))).value_or(std::nullopt);
-    // A file that cannot be read leaves the editor area empty.
-    if (!self || isClosed() || !picked)
+    std::optional<std::optional<PickedPicture>> outcome = co_await workerResult(m_work.read(event.imagePath));
+    if (!self || isClosed()) {
+        qCDebug(lcImageEditor) << "page left while the picture was read";
+        co_return;
+    }
+    if (!outcome) {
+        qCWarning(lcImageEditor) << "reading the picked picture was cancelled";
+        co_return;
+    }
+    std::optional<PickedPicture> picked = std::move(*outcome);
+    // A file that cannot be read leaves the editor area empty; readPickedPicture has logged why.
+    if (!picked)
         co_return;
     // Read the state again: a result may have been produced while the file was read.
     ImageEditorState next = state();
-    if (next.status == ImageCropperStatus::select)
+    if (next.status == ImageCropperStatus::select) {
+        qCDebug(lcImageEditor) << "picture ignored: it was read after the result was made";
         co_return;
+    }
     next.imageBytes = std::move(picked->bytes);
     next.picture = std::move(picked->upright);
     next.editorKey += 1;
+    qCDebug(lcImageEditor) << "picture" << next.editorKey << "read, upright size" << next.picture.size();
     publish(std::move(next));
 }
 
@@ -64,11 +87,17 @@
 {
     const ImageEditorState &now = state();
     // One result per opening: none while one is being made, none once it is made.
-    if (now.busy || now.status == ImageCropperStatus::select)
+    if (now.busy || now.status == ImageCropperStatus::select) {
+        qCDebug(lcImageEditor) << "confirmation ignored:"
+                               << (now.busy ? "a result is being made" : "the result is already made");
         co_return;
+    }
     // No picture yet (a later confirmation still counts), or the edit of another picture.
-    if (event.editorKey == 0 || event.editorKey != now.editorKey || !now.imageBytes)
+    if (event.editorKey == 0 || event.editorKey != now.editorKey || !now.imageBytes) {
+        qCDebug(lcImageEditor) << "confirmation ignored: its editor key is" << event.editorKey
+                               << "and the current one is" << now.editorKey;
         co_return;
+    }
     const QByteArray source = *now.imageBytes;
     ImageEditorState busy = now;
     busy.busy = true;
@@ -77,11 +106,20 @@
     publish(std::move(busy));
 
     QPointer self(this);
-    const std::optional<QByteArray> result =
-        (co_await workerResult(m_work.render(source, event.edit))).value_or(std::nullopt);
+    const std::optional<std::optional<QByteArray>> outcome =
+        co_await workerResult(m_work.render(source, event.edit));
     // The page was left meanwhile: the caller gets nothing.
-    if (!self || isClosed())
+    if (!self || isClosed()) {
+        qCDebug(lcImageEditor) << "page left while picture" << event.editorKey << "was rendered";
         co_return;
+    }
+    const std::optional<QByteArray> result = outcome.value_or(std::nullopt);
+    if (!outcome)
+        qCWarning(lcImageEditor) << "rendering picture" << event.editorKey << "was cancelled";
+    else if (!result)
+        qCWarning(lcImageEditor) << "picture" << event.editorKey << "could not be rendered: crop" << event.edit.needCrop
+                                 << event.edit.cropRect << "mirrored" << event.edit.mirrored << "turned by"
+                                 << event.edit.rotateDegrees;
     ImageEditorState done = state();
     done.status = ImageCropperStatus::select;
     done.busy = false;
@@ -91,6 +129,8 @@
     publish(std::move(done));
     if (callback)
         (*callback)(result ? QVariant(*result) : QVariant());
+    else
+        qCWarning(lcImageEditor) << "result dropped: the opener set no callback";
 }
 
 } // namespace dv
